Let layout files say where a node goes among its siblings. Today a `<Node>` or `<Instance>` added inside an `<Instance>` or `<Override>` always lands last, so it draws over everything the template made, and an override cannot reorder a template's children.

`<Node>`, `<Instance>` and `<Override>` should accept `before="Name"`, `after="Name"` or `siblingIndex="N"`, where a negative or too large index means last. Siblings are those that exist when the element is reached. A missing sibling, two of these attributes together, or any of them on a file's root element should be reported as layout errors. Elements without them keep today's order.

`Build` creates each node with `parent.AddChild(name)`, and `AddChild` is documented as making a new child that is last in order. `ApplyNodeFields` then sets the rectangle, the name and the active flag, but none of these decides the place among the siblings. The order of a tree is therefore exactly the order in which its elements are reached.

That is enough inside a single file, because the author can simply write the elements in the wanted order. It stops being enough with templates. `BuildInstance` builds the whole template first and only then handles the children of the `<Instance>` element, so whatever the instance adds comes after everything in the template. The comment on `z` in `RectTransform` says that drawing follows sibling order, so an added node is always drawn on top. A shade behind a template's content, or an icon between two of its children, can only be had by changing the template itself.

The same gap affects overrides. `ApplyOverride` can change any field that `ApplyNodeFields` knows on an existing child, but it cannot move that child. Code does not have this problem, since `InstantiateOptions` carries a `siblingIndex` for the root of an instantiated tree. Layout files deserve the same control over the nodes they describe.

I want three attributes. `before` and `after` name a sibling, which suits most cases because the layout keeps its meaning when the template gains another child. `siblingIndex` takes a number and follows the convention of `InstantiateOptions`, where a negative value means last. It is the convenient form for putting something behind all the rest without knowing what the rest is called.

The alternative closest to the present code is to read these attributes inside `ApplyNodeFields`, which all three kinds of element already go through. I decide against it because that function receives only the node and the fields, and it cannot tell whether the element is the root of its file. That distinction matters here. A template's root is built straight into the parent of the instance, so a `before` on it would reach into the siblings of another file. A separate helper, `PlaceAmongSiblings`, takes that fact as a parameter and is called directly after `ApplyNodeFields` in the three places.

The helper can be a free function in the anonymous namespace, because it needs only the public interface of `Node` and `LayoutFields`. No class declaration has to change. In `Build` the file's root is recognised by its XML parent being the document node. Testing `where.empty()` looks simpler, but `here` is also empty for a root without a name, and the children of such a root would then be mistaken for roots.

The arithmetic is where a mistake is easiest. When a node moves within its own parent, its old slot disappears, so an index counted over the full list can be one too high. I avoid a correction term by counting only the other children. `IndexAmongOthers` skips the node itself, so `before` is the sibling's index and `after` is that index plus one, whichever side the node starts on. This relies on `SetSiblingIndex` treating its argument as the node's final position, which is the usual meaning but still has to be checked against its implementation.

Take a template whose root has the children Frame and Label, and an instance that adds a node Shade with `before="Frame"`. Under the present lines Shade ends at index 2, the order is Frame, Label, Shade, and `WarnUnread` reports `before` as an unknown field. With the new lines Frame has index 0 among the others, Shade moves to index 0, and the order is Shade, Frame, Label without a message. With `after="Frame"` instead, Shade goes to index 1.

Now take an override with the path Frame and `after="Label"` on the same template, with nothing added. Today Frame stays at index 0 and the attribute is again reported as unknown. With the new lines the only other child is Label at index 0, so Frame goes to index 1 and the order becomes Label, Frame. Counting over the full list would give 2 here, which is past the end of a parent with two children.

Siblings are looked up at the moment the element is handled, so `before` cannot name a node that appears further down in the file. The comment in `BuildInstance` already states this rule for the targets of overrides, and I extend the comment to cover sibling names. Resolving the names after the whole tree is built would lift the limit, but it would need a list of pending moves and a rule for the order in which they run. The lookup comes after `ApplyNodeFields`, so an instance with its own `name` already carries it when later siblings refer to it. If several siblings share a name, the first one counts.

Mistakes should behave like other mistakes in a layout, which means an error through `fields.Error` while the rest of the tree is still built. A name that matches no sibling leaves the node where it is. When two of the attributes are given, the first in the order `before`, `after`, `siblingIndex` is used and the other is reported. I still read the refused attribute through `fields`, because otherwise `WarnUnread` would complain about it a second time. A `siblingIndex` that is not a number falls back to the node's present index, so nothing moves, and `LayoutFields` promises to report a value that does not parse.

The root of a file gets an error rather than a move. For a top-level layout the parent is the staging node, whose other children have nothing to do with the file, and the caller decides the final place through `InstantiateOptions`. For a template, the surrounding `<Instance>` is the right element to carry the attribute. An override path can climb with "..", so the helper also refuses a node that sits directly under staging, and one that has no parent at all. Without the second check, such a path could lead to a null dereference. An override inside a template can still climb to that template's root and move it, which I accept because it can already change that node's other fields in the same way.

An element that uses none of the three attributes leaves the helper before anything is touched, so its node keeps the place it has today. Moving a node also does not disturb the work that follows. `Node` holds its children through `unique_ptr`, so the `node`, `*root` and `*target` used afterwards remain valid when the list is reordered. The loops that follow walk XML elements, not the node's children.

The tests should pin down the order of names under one parent for an added `<Node>`, an added `<Instance>` and an override, with `before` and `after` each checked for a node that starts on either side of the named sibling. They should cover `siblingIndex` at 0, at -1 and well past the end, where the last two both give the last place. For the errors, I would check that an unknown sibling, two attributes together and an attribute on a template's root each add exactly one layout error, and that the tree is otherwise complete.

@@ -4,7 +4,9 @@
  * the tree, handing templates to BuildInstance and other tags to ApplyComponent. Only when the
  * tree is built does it move to its real parent. The depth count and the stack of open templates
  * are shared by the recursive calls, so whatever a call adds it must take off again. A mistake in
- * a file is reported to the scene and the rest of the tree is still built.
+ * a file is reported to the scene and the rest of the tree is still built. A new node goes last
+ * among its siblings unless its element places it with before, after or siblingIndex, which
+ * PlaceAmongSiblings handles for nodes, instances and overrides alike.
  */
 #include "platform/resource/LayoutLoader.h"
 
@@ -52,6 +54,73 @@
     return presets;
 }
 
+// The place of the sibling called `name` among the other children of the node's parent, or -1 when
+// there is none. The node itself is not counted, so the result still holds once the node has been
+// taken out of the list to be moved. Of several siblings with the same name the first counts.
+int IndexAmongOthers(const Node& node, const std::string& name) {
+    const Node& parent = *node.parent();
+    int index = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const Node& other = parent.child(i);
+        if (&other == &node) {
+            continue;
+        }
+        if (other.name() == name) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Moves the node to the place its element asks for among its siblings: `before` or `after` a
+// sibling by name, or at a `siblingIndex`. With none of the three it stays where it is. Only
+// siblings that exist already are found. `fileRoot` marks the root element of a file, which has no
+// siblings there: its place is up to whoever instantiates the file.
+void PlaceAmongSiblings(Node& node, const LayoutFields& fields, bool fileRoot) {
+    const char* given = nullptr;
+    std::string value;
+    for (const char* name : {"before", "after", "siblingIndex"}) {
+        if (!fields.Has(name)) {
+            continue;
+        }
+        // Read even when it is refused below, or WarnUnread would report it a second time.
+        const std::string text = fields.String(name, "");
+        if (given != nullptr) {
+            fields.Error(name, "ignored, since '" + std::string(given) + "' already places the node");
+            continue;
+        }
+        given = name;
+        value = text;
+    }
+    if (given == nullptr) {
+        return;
+    }
+    const Node* parent = node.parent();
+    // The path of an override can climb with "..", even to the staging node itself.
+    if (fileRoot || parent == nullptr || parent == &node.scene().staging()) {
+        fields.Error(given, "the root of a layout has no siblings to be placed among");
+        return;
+    }
+    int index = 0;
+    if (std::strcmp(given, "siblingIndex") == 0) {
+        // Negative means last, as in InstantiateOptions, and so does anything past the end.
+        const int last = static_cast<int>(parent->childCount()) - 1;
+        index = fields.Int("siblingIndex", node.siblingIndex());
+        if (index < 0 || index > last) {
+            index = last;
+        }
+    } else {
+        const int sibling = IndexAmongOthers(node, value);
+        if (sibling < 0) {
+            fields.Error(given, "no sibling '" + value + "' at this point");
+            return;
+        }
+        index = std::strcmp(given, "before") == 0 ? sibling : sibling + 1;
+    }
+    node.SetSiblingIndex(index);
+}
+
 // The tags that shape the tree. ApplyComponent uses this to report them inside a component, where
 // nothing would build them.
 bool IsStructural(const char* name) {
@@ -133,6 +202,8 @@
 
 // Every field falls back to the node's present value, so this can run several times on one node:
 // for a template's root, then its instance, then an override, each changing only what it names.
+// The place among the siblings is left to PlaceAmongSiblings, which has to know whether the element
+// is the root of its file.
 void LayoutLoader::ApplyNodeFields(Node& node, const LayoutFields& fields) const {
     RectTransform& r = node.rect();
     if (fields.Has("anchor")) {
@@ -192,6 +263,9 @@
     const LayoutFields fields(
         element, file, "node '" + here + "'", [this](const std::string& m) { Report(m); }, styleSheet());
     ApplyNodeFields(node, fields);
+    // Asked of the XML and not of `where`, which is also empty below a root without a name.
+    const bool fileRoot = element.parent().type() == pugi::node_document;
+    PlaceAmongSiblings(node, fields, fileRoot);
     WarnUnread(fields, {});
     ++_depth;
     ApplyChildren(element, node, file, here);
@@ -290,11 +364,16 @@
         element, file, "instance '" + here + "'", [this](const std::string& m) { Report(m); }, styleSheet());
     // The instance's attributes are laid over those the template's root set for itself.
     ApplyNodeFields(*root, fields);
+    // After the name is set. The siblings here are those of the <Instance> element, so unlike the
+    // template's own root it may be placed among them.
+    PlaceAmongSiblings(*root, fields, false);
     // "template" was taken straight from the XML, so fields never saw it being read.
     WarnUnread(fields, {"template"});
     ++_depth;
-    // The template's nodes exist by now, so overrides can look for them. Children are handled in
-    // file order: an override can target a Node added above it, but not one further down.
+    // The template's nodes exist by now, so overrides can look for them, and added nodes can be
+    // placed before or after them. Children are handled in file order: an override can target a
+    // Node added above it, but not one further down, and the same goes for the sibling that a
+    // before or after names.
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) {
             continue;
@@ -326,6 +405,8 @@
     const LayoutFields fields(
         element, file, "override '" + here + "'", [this](const std::string& m) { Report(m); }, styleSheet());
     ApplyNodeFields(*target, fields);
+    // Reorders what the template made; without a path it moves the instance itself.
+    PlaceAmongSiblings(*target, fields, false);
     WarnUnread(fields, {"path"});
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) {
